The tests of the zoomed map paint into pictures whose pixels are undefined until something is drawn on them. If the map leaves part of the requested rectangle out, the test reads whatever that memory held before. This can be the very pixels it expects, so a hole can pass or fail by chance. Make a pixel that was not painted recognisable in these tests, so that it cannot be taken for map or counter pixels. Also check that the first painting of the whole map leaves no holes at half, own, double and triple size.

paintedAt() constructs a QImage from a size and a format, lets ZoomedMap::paint() draw on it and returns it. That QImage constructor allocates the pixels without initialising them. The helper is therefore only sound when paint() covers the whole of deviceRect, which is part of what a test of painting should establish. The same construction is used for `whole`, the reference picture for the enlarged tiles, and for `bands`, into which renderBands() output is assembled.

The consequence is worse than a random failure. Take a caller that asks paintedAt() for several 1 x 1 rectangles in a row and expects the same colour each time. If paint() drew nothing on the second call, the allocator could well hand back the block that the first image has just freed, and pixel(0, 0) would then still hold the expected colour from the first call. The missing painting would pass. With a defined start colour, the same call returns qRgb(255, 0, 255) and the comparison fails every time.

The start colour has to be one that correct painting cannot produce. patternMap() computes blue as (7 * red + 13 * green) & 0xFF, so a pixel with red 255 and green 0 has blue 1785 & 0xFF, which is 249 and not 255. FakePictureModule::colourOf() adds 128 to the same sum, which gives 121 for that red and green. Magenta is therefore neither a pattern pixel nor a stand-in piece. Smoothing does not reach it either: red 255 together with green 0 needs a mix weighted towards that same pixel, and the blue of such a mix stays at about 249 or below.

I considered filling with black or white, but black is the pattern's own pixel at (0, 0), so a hole there would go unnoticed. Filling with zero inside paintedAt() alone has the same weakness, and it leaves the other two pictures undefined. One named colour, kUnpainted, and one small function that returns a picture filled with it serve all three places. solid() already builds a filled RGB32 picture, so the new function only passes the size and the colour on to it.

Comparisons against an expected picture then notice holes by themselves, because the expected side has no magenta. What they do not cover is the very first painting above scale 1. ZoomedMap promises that a part whose tile is not ready shows the map picture enlarged. That is exactly the moment when a hole could appear, and exact pixels are awkward to compare there, because a tile may or may not have arrived in the meantime. Counting the pixels that still have the start colour avoids this: the answer must be 0 whether a tile or the enlarged picture covers them.

The new test paints the whole device rectangle once for each of the scales 0.5, 1.0, 2.0 and 3.0, with a fresh ZoomedMap each time, so no copy or tile from an earlier scale can help. It does not call prefetch() or finishTiles() first. I use TestGame rather than a bare MapPicture because the scene is needed above scale 1. If one full tile of 256 x 256 pixels were left out at scale 3, the check would fail with "65536 unpainted at scale 3". With the undefined picture such a count would mean nothing.

I keep the count in a helper and check it once per scale. A QVERIFY2 for each pixel could build its message each time, which is a lot of string work for a picture enlarged three times. The message carries the scale because the loop has no data rows to name the failing case. I choose whole-number enlargements so that the map's edges fall exactly on device pixels and the check does not depend on how a fractional edge is rounded.

The existing comparisons and tolerances need no change, since painting that covers its rectangle overwrites the start colour completely. `whole` gets a full drawImage() of the map picture, and `bands` gets each band at its own row. Only the state of the pictures before drawing becomes defined, and the program itself is untouched.

@@ -27,6 +27,7 @@
     void shrinkByBandsIsShrink();
     void bandsCutIntoTheirTiles();
     void ownScaleIsThePictureItself();
+    void aFirstPaintingLeavesNoHoles();
     void enlargedTilesMeetWithoutSeams();
     void aSweepKeepsTheTilesBounded();
     void aJumpLetsTheOldViewGoBeforeTheNewIsDrawn();
@@ -45,8 +46,26 @@
     return image;
 }
 
+// A colour that neither the pattern map nor any stand-in picture has, nor a mean of theirs.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
+// A picture to paint into. A new QImage holds whatever its memory held before, perhaps the
+// very pixels a test expects; here a part left out by the painting shows as kUnpainted.
+QImage unpainted(const QSize& size) {
+    return solid(size.width(), size.height(), kUnpainted);
+}
+
+int unpaintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kUnpainted)
+                ++count;
+    return count;
+}
+
 QImage paintedAt(ZoomedMap& zoomed, const QRect& deviceRect) {
-    QImage image(deviceRect.size(), QImage::Format_RGB32);
+    QImage image = unpainted(deviceRect.size());
     QPainter painter(&image);
     painter.translate(-deviceRect.topLeft());
     zoomed.paint(painter, deviceRect);
@@ -204,6 +223,21 @@
     QCOMPARE(zoomed.heldBytes(), 0);
 }
 
+// The first painting at a scale covers the whole map at once: above 1 the map picture
+// enlarged stands in for the tiles that are not ready yet.
+void TestZoomedMap::aFirstPaintingLeavesNoHoles() {
+    TestGame game;
+    for (const qreal scale : {0.5, 1.0, 2.0, 3.0}) {
+        ZoomedMap zoomed;
+        zoomed.setSources(&game.picture, &game.scene);
+        zoomed.setScale(scale);
+        const QImage shown = paintedAt(zoomed, QRect(QPoint(), zoomed.deviceSize()));
+        const int holes = unpaintedPixels(shown);
+        QVERIFY2(holes == 0,
+                 qPrintable(QStringLiteral("%1 unpainted at scale %2").arg(holes).arg(scale)));
+    }
+}
+
 // Pictures from files are enlarged smoothly, tile by tile: the tiles must agree with the
 // whole map enlarged at once, or their edges would show.
 void TestZoomedMap::enlargedTilesMeetWithoutSeams() {
@@ -213,7 +247,7 @@
     zoomed.setScale(1.5);
     QCOMPARE(zoomed.deviceSize(), QSize(900, 600));
     const QImage rendered = zoomed.render();
-    QImage whole(rendered.size(), QImage::Format_RGB32);
+    QImage whole = unpainted(rendered.size());
     {
         QPainter painter(&whole);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -294,7 +328,7 @@
     const QSize size = whole.size();
     const QRect part(size.width() / 10, size.height() * 3 / 10 + 1, size.width() * 2 / 3,
                      size.height() * 3 / 5);
-    QImage bands(part.size(), QImage::Format_RGB32);
+    QImage bands = unpainted(part.size());
     int next = 0;
     QPainter painter(&bands);
     QVERIFY(zoomed.renderBands(
